Interface_Frame is judged against a target of 10 ms per frame, but it reports only the mean frame time and that mean divided by the target. A run in which a few frames stall badly still looks comfortably inside the target, although those stalls are what a user sees as a hitch.

The benchmark should also show how the frame times of a run are spread: the typical frame, the slow tail, the slowest frame and where in the run it falls, and how many frames miss the target. The existing counters must keep their names and values.

The loop in Interface_Frame computes the duration of each frame as `f`, adds it to `frame_s` and hands it to `state.SetIterationTime(f)`. After that the individual value is gone. The counters can therefore only be built from sums: `ms_per_frame` is the mean, and `over_10ms_target` is the same mean divided by 10.0. The target, however, applies to one frame, and a mean cannot say whether a given frame met it.

Take a run of 200 frames in which 199 take 4 ms and one takes 30 ms. Today `ms_per_frame` is 4.13 and `over_10ms_target` is 0.413, which reads as a healthy result. With ten frames of 30 ms among 190 of 4 ms, the mean is 5.3 ms and the ratio 0.53, so even a hitch in every twentieth frame stays below 1. The information is lost at the point of summing, so no further arithmetic on `frame_s` can bring it back.

I keep every frame's time in a vector and summarise it once, after the loop. The alternative is to track a running maximum and a count of late frames beside `frame_s`, which needs no storage. That gives the worst frame but no median and no tail percentile, and those two separate a single accident from a regular stall. One double per frame is a negligible amount of memory, so the vector is the better trade.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, rounded up after division by 100. Each reported value is then a frame that really occurred, not an interpolation, and there is no floating-point rounding at the rank boundary. For 200 frames the median is the 100th smallest time and the 99th percentile is the 198th. In the first example the new counters give a median of 4, a 99th percentile of 4, a worst frame of 30 and one late frame. In the second, the 99th percentile rises to 30 and the late count to 10, so the two runs are now clearly different.

The target is "under 10 ms", so a frame of exactly 10 ms misses it. I count from the first sorted time that is not less than the target, which is what `std::lower_bound` returns. The value 10 would then be needed in two places, so I give it a name and use it in the existing ratio as well. That ratio keeps its value, because the divisor is still 10.0.

The position of the slowest frame has to be taken before sorting, since sorting destroys the run order. It is worth having because a slowest frame at index 0 points to something left over from set-up, while one in the middle of the run points to work that recurs or to interference from outside. When several frames tie, `std::max_element` gives the first of them, which is good enough for a hint. An empty list returns zeros before any indexing takes place.

The measurement must not disturb itself. The time is stored next to `SetIterationTime`, after the clearing pass has been timed, so a reallocation of the vector falls outside the frame, draw and clear intervals of that iteration. The sort runs once after the loop. `<algorithm>` has to be included for the sort and the searches. I also describe the new counters in the comment at the top, because that is where the meaning of `draw_share` and `over_clear` is explained.

The only outside effect is extra counters in the benchmark's output. A script that reads counters by name is unaffected; one that relies on the set of columns probably needs a look. I would not assert on the timings, since they depend on the machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and the late count is above zero exactly when the worst frame is 10 ms or more.

@@ -15,6 +15,10 @@
 // present alone (measured on the same context in the same run), and
 // `over_clear` the ratio of the frame to clearing and presenting the same
 // drawable with no primitive (the floor of the pass), alternated in the run.
+// The target holds for each frame, which a mean cannot show, so the spread of
+// the run's frames is reported too: `median_ms`, `p99_ms` and `worst_ms`,
+// `worst_at` (the slowest frame's index in the run: 0 is the first) and
+// `late_frames` (how many were not under the target).
 //
 // Warm_Start: the whole program (start-up, scene load and compile from the
 // warm shader cache, upload, one finished sample, shutdown) against the
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -237,6 +242,30 @@
     }
 };
 
+constexpr double FRAME_TARGET_MS = 10.0;
+
+// How the frame times of one run are spread, in milliseconds.
+struct Frame_Spread {
+    double median = 0, p99 = 0, worst = 0;
+    size_t worst_at = 0;  // index of the slowest frame, in run order
+    size_t late = 0;      // frames not under FRAME_TARGET_MS
+};
+
+// `frames_ms` in run order; taken by value, as it is sorted here.
+Frame_Spread _frame_spread(std::vector<double> frames_ms) {
+    Frame_Spread spread;
+    if (frames_ms.empty()) return spread;
+    spread.worst_at = size_t(std::max_element(frames_ms.begin(), frames_ms.end()) - frames_ms.begin());
+    std::sort(frames_ms.begin(), frames_ms.end());
+    // Nearest rank: always the time of a frame that was drawn.
+    auto percentile = [&](size_t percent) { return frames_ms[(frames_ms.size() * percent + 99) / 100 - 1]; };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = frames_ms.back();
+    spread.late = size_t(frames_ms.end() - std::lower_bound(frames_ms.begin(), frames_ms.end(), FRAME_TARGET_MS));
+    return spread;
+}
+
 void Interface_Frame(benchmark::State& state) {
     static Interface_Setup* s = new Interface_Setup();
     if (!s->ok) {
@@ -247,6 +276,7 @@
     test::g_app_state = &a;
     rhi::device_set_thread_count(&a.device, uint32_t(state.range(0)));
     double frame_s = 0, draw_s = 0, clear_s = 0;
+    std::vector<double> frames_ms;
     static ui::UI_Context empty;  // no boxes: the pass only clears and presents
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -259,11 +289,18 @@
         draw_s += std::chrono::duration<double>(t2 - t1).count();
         ui::render_frame(&a.ui_render, &empty, &a.swapchain, a.swapchain.hdr_enabled);
         clear_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        frames_ms.push_back(f * 1000.0);  // outside the timed parts
         state.SetIterationTime(f);
     }
     const double n = double(state.iterations());
     state.counters["ms_per_frame"] = frame_s * 1000.0 / n;
-    state.counters["over_10ms_target"] = frame_s * 1000.0 / n / 10.0;
+    state.counters["over_10ms_target"] = frame_s * 1000.0 / n / FRAME_TARGET_MS;
+    const Frame_Spread spread = _frame_spread(std::move(frames_ms));
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_at"] = double(spread.worst_at);
+    state.counters["late_frames"] = double(spread.late);
     state.counters["draw_share"] = draw_s / frame_s;
     state.counters["over_clear"] = frame_s / clear_s;
     state.counters["clear_ms"] = clear_s * 1000.0 / n;
